The arcade demo says too little when something goes wrong. Closing the window ends it without saying which screen was up, a screen that loads slowly, stutters or raises GL errors leaves no trace, and a mistyped argument is ignored in silence. When no window opens, SDL's own reason is missing as well. I want every screen to account for itself on stderr when it ends or the window closes: loading time, frames, slowest frame and GL errors. The start should name the window size, the GL in use and the number of fighters loaded. Stdout and the exit statuses must stay as they are.

The demo exists so that somebody can look at screens the game never starts, so what it says about a run is part of its job. Today it announces a screen, runs it, and prints the choice made. Everything between the announcement and the choice is silent, which is exactly where a tester needs help.

The clearest gap is in endFrame. When translate returns false for a window close, it calls quit(0) at once, and quit leaves through std::_Exit. The process ends with status 0 and no word about which screen was up or whether that screen had drawn one frame or a thousand. Since std::_Exit skips destructors, a report object that prints from its destructor would miss this very case. The closing line therefore has to be printed explicitly before quit(0), as well as on the normal way out of each loop.

The second gap is time. These screens load in their constructors, and the transition screen also does work in init before its loop starts. A slow start and a slow frame look alike to the person watching, and neither leaves a number behind. I want loading and drawing measured separately, so the measuring object has to exist before the screen is constructed, and the loops then tell it when drawing begins.

The third gap is GL errors. Neither endFrame nor the two loops ever call glGetError, so a bad call in a screen shows at best as a missing picture. Reading the error flag once per shown frame is enough to say which screen and which frame raised the first error. Checking after individual GL calls would be more exact, but those calls belong to the screens and the engine, not to this program.

I put all this in a small class, ScreenReport, with beginFrame, frameShown and print. Loose counters in runScreen would be shorter, but runInstructions has a loop of its own, and endFrame needs the numbers too when the window closes. One object passed by reference serves the three functions, and the two loops then report in the same form.

A frame is timed from beginFrame, at the top of the loop body, to frameShown, right after SDL_GL_SwapBuffers. That leaves out the SDL_Delay of FRAME_MS, which would otherwise add at least 16 ms to every frame and blur the figure. It also leaves out event handling. The total time of the screen does include the delays, because that is how long the screen was really up.

Take a run in which the report for the fighter selection is made at tick 800, the first beginFrame comes at tick 2000, the first frame takes 90 ms to show, later ones take less, and the window is closed during the thirtieth frame at tick 2960. The present code prints the line announcing fighter selection and then simply ends. With the change, stderr also gets "Fighter selection: window closed after 30 frames and 960 ms; loading 1200 ms, slowest frame 1 (90 ms)". The closing frame is counted, because frameShown runs before the event loop.

The slowest frame needs one small care. If every frame measured 0 ms, a plain greater-than test against an initial 0 would name frame 0 as the slowest, and there is no such frame. So the first frame always sets the value, and later frames replace it only when they are strictly slower. All three callers of print come after at least one frameShown, so a report without any frame cannot occur.

GL errors queue up as separate flags, so one call to glGetError may not empty them. I read until GL_NO_ERROR, but at most 16 times per check, because without a usable context glGetError may keep returning an error and the demo would hang. Errors found at the first beginFrame are filed under frame 0, and the message explains that this means before the first frame. For the first screen that can include errors left by start-up, so the wording does not blame loading alone. Reading the flag also clears it; that would matter only if the engine checked it for itself, which it probably does not, though that still has to be checked.

Arguments are the other silent spot. The present condition accepts "--instructions" only as argv[1]. A run with "--instruction" goes through without the pages, and the user has to guess why. I keep the condition as it is and name each argument that has no effect. With "--instruction" the new output is "Ignored argument: --instruction (only --instructions, as the first one, is known)", and the run goes on as today. Refusing unknown arguments would change the exit status for calls that work now, so I do not do that.

When startVantrelServices fails, the demo says it could not open the window and quits with 1. I keep that line and add SDL's last error on stderr, with "(none)" when the string is empty. It is the last error SDL recorded, not provably the cause, so the label says "Last SDL error" and no more. After a successful start I print the window size, since the demo depends on a square window, and the GL renderer and version, since a software renderer explains slow frames. glGetString can return null, so a helper substitutes "(none)" there too.

The number of fighters belongs next to the selection screen. If the screen loaded none, the demo today ends that step with "(none)" as the name, which does not separate an empty ships folder from a fighter whose file has no name. ZPHShipSelectScreen already offers getNumShips, so printing its value settles the question without touching the screen.

All the new lines go to stderr. Whoever reads the demo's stdout for the fighter chosen or the replay choice gets the same text in the same order as before, and the exit statuses stay 0 and 1. The standard makes stderr not fully buffered, and on Linux it is unbuffered, so the text is out before std::_Exit, which would not flush it. An option to switch the report on would keep a terminal quieter, but the report is most useful for a run that nobody expected to fail.

A check of this should compare stdout with and without the change for the same input, then look at stderr. Closing the window in each screen should give one line with "window closed" and that screen's name. Playing through should give one "done" line per screen shown, including the instructions only when they were asked for. The counts and the screen names can be pinned down; the millisecond values depend on the machine and should only be checked for their form.

@@ -8,6 +8,8 @@
 // It runs the game's own start-up steps 1 to 5 in a square window, where the
 // arcade frame (the window turned a quarter turn) and the pointer agree, and
 // prints the fighter chosen and the replay choice. Closing the window ends it.
+// On stderr it reports the window, the GL in use, arguments it ignored, and for
+// every screen its loading time, frames, slowest frame and GL errors.
 #include "Config/ConfigManager.h"
 #include "Config/confighelper.h"
 #include "Events/TQEventQueue.h"
@@ -43,29 +45,119 @@
 	std::_Exit(status);
 }
 
-// Shows the frame and queues the window's input; a window close ends the demo.
-void endFrame(SDLInputTranslator& input)
+// A GL description string, or "(none)" when GL gives none.
+const char* glText(GLenum which)
+{
+	const GLubyte* text = glGetString(which);
+	return text ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
+// What one screen did, told on stderr when it ends. Made before the screen is,
+// so that its loading is timed as well.
+class ScreenReport
+{
+public:
+	explicit ScreenReport(const char* screenName) : name(screenName), loadStart(SDL_GetTicks()) {}
+
+	// Drawing of a frame begins; the first call also ends the loading.
+	void beginFrame()
+	{
+		frameStart = SDL_GetTicks();
+		if (frames == 0)
+		{
+			framesStart = frameStart;
+			takeGLErrors();
+		}
+	}
+
+	// The frame has been drawn and shown.
+	void frameShown()
+	{
+		const unsigned int ms = SDL_GetTicks() - frameStart;
+		++frames;
+		if (frames == 1 || ms > slowestMs)
+		{
+			slowestMs = ms;
+			slowestFrame = frames;
+		}
+		takeGLErrors();
+	}
+
+	// ending: how the screen ended.
+	void print(const char* ending) const
+	{
+		const unsigned int shownMs = SDL_GetTicks() - framesStart;
+		std::fprintf(stderr, "%s: %s after %i frames and %u ms; loading %u ms, slowest frame %i (%u ms)\n", name,
+					 ending, frames, shownMs, framesStart - loadStart, slowestFrame, slowestMs);
+		if (glErrors > 0)
+		{
+			std::fprintf(stderr, "%s: %i GL errors, first 0x%04X in frame %i (0: before the first frame)\n", name,
+						 glErrors, firstGLError, firstErrorFrame);
+		}
+	}
+
+private:
+	// Most errors read at one time: without a usable context they may never end.
+	static constexpr int MAX_GL_ERRORS = 16;
+
+	void takeGLErrors()
+	{
+		for (int i = 0; i < MAX_GL_ERRORS; i++)
+		{
+			const GLenum error = glGetError();
+			if (error == GL_NO_ERROR)
+			{
+				return;
+			}
+			if (glErrors == 0)
+			{
+				firstGLError = error;
+				firstErrorFrame = frames;
+			}
+			++glErrors;
+		}
+	}
+
+	const char* name;
+	unsigned int loadStart;
+	unsigned int framesStart = 0;
+	unsigned int frameStart = 0;
+	unsigned int slowestMs = 0;
+	int slowestFrame = 0;
+	int frames = 0;
+	int glErrors = 0;
+	GLenum firstGLError = GL_NO_ERROR;
+	int firstErrorFrame = 0;
+};
+
+// Shows the frame and queues the window's input; a window close prints the
+// screen's report and ends the demo.
+void endFrame(SDLInputTranslator& input, ScreenReport& report)
 {
 	SDL_GL_SwapBuffers();
+	report.frameShown();
 	SDL_Event event;
 	while (SDL_PollEvent(&event))
 	{
 		if (!input.translate(event))
 		{
+			report.print("window closed");
 			quit(0);
 		}
 	}
 	SDL_Delay(FRAME_MS);
 }
 
-template <typename Screen> void runScreen(Screen& screen, SDLInputTranslator& input)
+template <typename Screen> void runScreen(Screen& screen, SDLInputTranslator& input, ScreenReport& report)
 {
 	for (;;)
 	{
+		report.beginFrame();
 		const bool done = screen.draw();
-		endFrame(input);
+		endFrame(input, report);
 		if (done)
 		{
+			report.print("done");
 			return;
 		}
 	}
@@ -75,6 +167,7 @@
 // the last one ends them.
 void runInstructions(SDLInputTranslator& input)
 {
+	ScreenReport report("Instructions");
 	VYX scene(getScreenHeight(), getScreenWidth());
 	ZPHInstructionsManager pages(&scene);
 	pages.addPage("/assets/instructions/page1.txt", ZPHInstructionsManager::HIGHLIGHT_UPPER_LEFT);
@@ -85,6 +178,7 @@
 	ConfigManager* config = getConfigManager();
 	for (;;)
 	{
+		report.beginFrame();
 		pages.process(static_cast<float>(FRAME_MS));
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		scene.draw2DStart();
@@ -94,11 +188,12 @@
 		glEnable(GL_LIGHTING);
 		glEnable(GL_DEPTH_TEST);
 		scene.draw2DEnd();
-		endFrame(input);
+		endFrame(input, report);
 		if (drainArcadeEvents(config->getSpinLock(), config->getEventQueue(), nullptr, scene.getContextHeight()))
 		{
 			if (pages.getCurPage() == pages.getNumPages() - 1)
 			{
+				report.print("done");
 				return;
 			}
 			pages.changePage(1);
@@ -112,11 +207,19 @@
 {
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
 	const bool instructions = argc > 1 && std::strcmp(argv[1], "--instructions") == 0;
+	for (int i = instructions ? 2 : 1; i < argc; i++)
+	{
+		std::fprintf(stderr, "Ignored argument: %s (only --instructions, as the first one, is known)\n", argv[i]);
+	}
 	if (!startVantrelServices(WINDOW_SIZE, WINDOW_SIZE))
 	{
+		const char* error = SDL_GetError();
 		std::printf("Could not open the game window; quitting.\n");
+		std::fprintf(stderr, "Last SDL error: %s\n", error && *error ? error : "(none)");
 		quit(1);
 	}
+	std::fprintf(stderr, "Window: %i x %i\n", getScreenWidth(), getScreenHeight());
+	std::fprintf(stderr, "GL: %s, version %s\n", glText(GL_RENDERER), glText(GL_VERSION));
 	SDL_WM_SetCaption("Vantrel Arcade Demo", "Vantrel Arcade Demo");
 	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 	SDLInputTranslator input(getEventQueue(), getSpinLock());
@@ -124,18 +227,21 @@
 	input.setHatOffset(getHatOffset());
 
 	{
+		ScreenReport report("Fighter selection");
 		ZPHShipSelectScreen select;
 		std::printf("Arcade demo: fighter selection\n");
-		runScreen(select, input);
+		std::fprintf(stderr, "Fighters loaded: %i\n", select.getNumShips());
+		runScreen(select, input, report);
 		const ZPHPlayerShip* ship = select.getShip(select.getSelectedShip());
 		std::printf("Fighter chosen: %i %s\n", select.getSelectedShip(),
 					ship && ship->getName() ? ship->getName() : "(none)");
 	}
 	{
+		ScreenReport report("Transition");
 		ZPHTransitionManager transition("/assets/quotes/quotes.txt");
 		transition.init();
 		std::printf("Arcade demo: transition\n");
-		runScreen(transition, input);
+		runScreen(transition, input, report);
 		std::printf("Transition over\n");
 	}
 	if (instructions)
@@ -144,9 +250,10 @@
 		runInstructions(input);
 	}
 	{
+		ScreenReport report("Game over");
 		ZPHSurvivalGameOverManager gameOver;
 		std::printf("Arcade demo: game over\n");
-		runScreen(gameOver, input);
+		runScreen(gameOver, input, report);
 		std::printf("Replay choice: %i\n", gameOver.getReplayOption());
 	}
 	cleanupMusic();
